The clickable labels of the Piramide1 panels do not respect being disabled or hidden. An arrow key gets stuck in front of such a label. Tab cannot reach a row whose first label is unavailable. A click on a disabled label still runs its action, and a double click still empties a disabled line edit. A disabled coloured label also looks like an enabled one. Keyboard movement should pass over unavailable labels, a row should stay reachable while one of its labels is usable, and disabled controls should stay inert and look disabled. Home and End should go to the ends of a row.

The clickable labels are plain QLabel objects that an event filter turns into buttons, so whatever a real button does about its disabled state has to be written here by hand. At present the filter handles keys, clicks and double clicks without asking whether the widget is enabled or hidden. The arrow, click and double-click defects in the task all come from that one omission, so I treat them together.

The arrows show it most clearly. The present code computes a single neighbour index, calls setFocus on that label and returns true. Take a row of four labels where index 1 is disabled and index 0 has the focus. Right gives (0+1+4)%4, which is 1. Qt ignores setFocus on a disabled widget, so the focus stays on index 0, and every further Right repeats the same computation. Index 2 can be reached only by going round the other way with Left. A hidden label blocks the row in the same manner, because it cannot take the focus while it is hidden.

With the new code the same key starts at place 1, finds that label unusable and tries place 2, which receives the focus. Left from index 0 still gives index 3, as it does today. If index 3 is the disabled one, the search goes on to place -2, which wraps to index 2. The loop makes at most as many attempts as the row has labels. For Right and Left the last attempt is the starting label itself, so when it is the only usable label the focus simply stays there.

The index arithmetic needs some care, because the place can now move further below zero than one step. With four labels, Left from index 0 visits -1, -2, -3 and -4. Adding the size once before the modulo would still be enough for those values, but I prefer (posto % n + n) % n, which is correct for any place and does not depend on the bounds of the loop. An empty row never reaches this arithmetic, since a row is looked up by one of its own labels.

Home and End fit the same search at almost no cost. Home starts at place 0 and walks forward, while End starts at the last place and walks backward. If the first label is disabled, Home therefore lands on the first usable one. Both keys are taken only on a label that belongs to a row. On a clickable label outside any row they continue to its default handling, as they do now.

The Tab chain needs a different remedy. The riga method gives every label but the first Qt::ClickFocus, which excludes them from Tab for good. When the first label is disabled or hidden, Tab skips it, and no other label of the row accepts Tab, so a keyboard user cannot enter the row even though most of it works. The stop has to be the first usable label, and it has to be chosen again whenever availability changes.

I considered giving every label Qt::StrongFocus and letting Qt skip the unusable ones. That would make each label a separate Tab stop and lose the rule that a row is a single stop, which the present comments state explicitly. I also considered moving the stop to whichever label had the focus last. That would change where Tab lands in an ordinary row with every label enabled, and nothing here calls for it. Choosing the first usable label leaves ordinary rows exactly as they are.

The class already receives the events it needs, because the filter is installed on each label. EnabledChange arrives when a label is enabled or disabled, including when an ancestor causes the change. ShowToParent and HideToParent arrive when the label itself is shown or hidden. On each of these the filter recomputes the stop for that label's row and then lets the event continue to the label. The state lives entirely in the focus policies, so the class needs no new member and its declaration stays as it is.

A row that is disabled as a whole deserves a thought, because a long command in this program can lock its window's controls. While no label is usable, the stop falls back to the first one. As the labels are enabled again one after another, each change recomputes the stop, and the final event sees the final state. A fully enabled row therefore ends with its first label as the stop, just as it was before the lock.

The mouse case is easy to overlook. Qt ignores mouse input on a disabled widget inside the widget's own event handling, but an event filter runs before that. The loop over azioni_ therefore matches the address of a disabled label and calls its action. During a lock, that means a click could change the data a running command is working on. The new condition also requires the label to be enabled. Otherwise the event falls through to the label, which drops it. The same condition covers a Space or Enter sent to a disabled label.

The double click on a line edit has the identical cause: the filter finds the edit in caselle_ and clears it without looking at its state. I add the enabled check to that condition, after the lookup, so the cast is evaluated only for an object known to be a QLineEdit. I do not test for a read-only edit, because a program may well want a double click to clear a field that the user cannot type into, and that behaviour should stay.

The look has to follow the behaviour. The style sheet in colora forces black text, which overrides the grey a disabled label would normally take from its palette, so a coloured label that no longer reacts looks the same as one that does. The focus rule is also written twice, once in etichetta and once in colora, with a comment reminding the reader to keep the two in step. I move the state rules into one helper that both use, with the focus frame unchanged and a grey text rule for disabled labels. The background and the colore property stay as they are, so code that reads the property gets the same value.

One assumption carries more weight than before. The rows hold raw pointers, and the Tab stop computation reads every label of a row when one of them changes, whereas the present code touches only a neighbour on an arrow key. The labels and the filter object probably belong to the same panel and live equally long. It is still worth checking that no panel deletes single labels while it is open, because such a row would hold a dangling pointer.

A test should build a shown window with a row of four labels, disable index 1 and check that Right from index 0 focuses index 2 and that Left from index 2 focuses index 0. It should disable index 0 and expect Qt::StrongFocus on index 1 alone, then enable it again and expect the stop back on index 0. Hiding a label should give the same results. Disabling and re-enabling the parent covers the lock. Further checks should confirm that a click on a disabled label leaves its action uncalled, that a disabled line edit keeps its text after a double click, and that Home and End reach the outermost usable labels.

@@ -17,6 +17,69 @@
 #include <algorithm>
 
 namespace ui::piramide1 {
+
+namespace {
+
+// The states a clickable label shows, coloured or not: a frame for the focus, grey text when it is
+// disabled.
+QString stileStati()
+{
+    return QStringLiteral("QLabel:focus { border: 2px solid #1a4d8f; }"
+                          " QLabel:disabled { color: #808080; }");
+}
+
+// Whether the keyboard can stop on `l`: a disabled or hidden label does not take the focus.
+bool raggiungibile(const QLabel* l)
+{
+    return l->isEnabled() && !l->isHidden();
+}
+
+// The row that holds `oggetto`, or null.
+const std::vector<QLabel*>* rigaDi(const std::vector<std::vector<QLabel*>>& righe, const QObject* oggetto)
+{
+    for (const auto& gruppo : righe)
+        if (std::find(gruppo.begin(), gruppo.end(), oggetto) != gruppo.end())
+            return &gruppo;
+    return nullptr;
+}
+
+// Makes the first reachable label of `gruppo` the row's one stop of the Tab chain. When none is
+// reachable (the whole row is locked) the stop is the first label.
+void fissaTappa(const std::vector<QLabel*>& gruppo)
+{
+    if (gruppo.empty())
+        return;
+    const auto prima = std::find_if(gruppo.begin(), gruppo.end(), raggiungibile);
+    const QLabel* tappa = prima != gruppo.end() ? *prima : gruppo.front();
+    for (QLabel* l : gruppo)
+        l->setFocusPolicy(l == tappa ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The label `tasto` moves to from `partenza`, a label of `gruppo`: Right and Left go round the row,
+// Home and End to its ends, passing over the labels that are not reachable. Null for any other key.
+QLabel* destinazione(const std::vector<QLabel*>& gruppo, const QObject* partenza, int tasto)
+{
+    const int n = static_cast<int>(gruppo.size());
+    const int qui = static_cast<int>(std::find(gruppo.begin(), gruppo.end(), partenza) - gruppo.begin());
+    int posto = 0;   // the first place tried
+    int passo = 1;   // from there to the following ones
+    switch (tasto) {
+    case Qt::Key_Right: posto = qui + 1; break;
+    case Qt::Key_Left: posto = qui - 1; passo = -1; break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End: posto = n - 1; passo = -1; break;
+    default: return nullptr;
+    }
+    for (int provati = 0; provati < n; ++provati, posto += passo) {
+        // The place wraps around the row: with four labels, 4 is index 0 and -1 is index 3.
+        QLabel* l = gruppo[static_cast<std::size_t>((posto % n + n) % n)];
+        if (raggiungibile(l))
+            return l;
+    }
+    return nullptr;
+}
+
+}
 
 TestoAcapo::TestoAcapo(const QString& nome, const QString& testo, QWidget* genitore) : QLabel(testo, genitore)
 {
@@ -41,9 +104,8 @@
     // Reached with Tab, pressed with Space or Enter (the event filter below); a frame
     // shows the focus (colora keeps it for the coloured labels).
     l->setFocusPolicy(Qt::StrongFocus);
-    // colora replaces this whole style sheet, so it restates the same focus rule to keep the frame
-    // on coloured labels.
-    l->setStyleSheet(QStringLiteral("QLabel:focus { border: 2px solid #1a4d8f; }"));
+    // colora replaces this whole style sheet, so it adds the same state rules to its own.
+    l->setStyleSheet(stileStati());
     l->installEventFilter(this);
     // The action is found again in eventFilter by comparing the label's address, so each label
     // must be registered here to act on a click.
@@ -53,10 +115,9 @@
 
 void Cliccabili::riga(std::vector<QLabel*> etichette)
 {
-    // Every label but the first is taken out of the Tab chain; a row of zero or one label changes
-    // nothing, but it is still stored for arrow moves.
-    for (std::size_t i = 1; i < etichette.size(); ++i)
-        etichette[i]->setFocusPolicy(Qt::ClickFocus);
+    // Every label but the first reachable one is taken out of the Tab chain; eventFilter chooses
+    // again when a label of the row is enabled, disabled, shown or hidden.
+    fissaTappa(etichette);
     righe_.push_back(std::move(etichette));
 }
 
@@ -71,27 +132,27 @@
     // The double click is consumed, so the line edit never sees it and does not select a word
     // first.
     if (evento->type() == QEvent::MouseButtonDblClick
-        && std::find(caselle_.begin(), caselle_.end(), oggetto) != caselle_.end()) {
+        && std::find(caselle_.begin(), caselle_.end(), oggetto) != caselle_.end()
+        && static_cast<QLineEdit*>(oggetto)->isEnabled()) {
         static_cast<QLineEdit*>(oggetto)->clear();
         return true;
     }
-    // A clickable label with the focus: Space or Enter is its click, the arrows move to
-    // the next label of its row (a row is one stop of the Tab chain).
+    // The row's stop of the Tab chain follows the labels that can take the focus; the event itself
+    // goes on to the label.
+    if (evento->type() == QEvent::EnabledChange || evento->type() == QEvent::ShowToParent
+        || evento->type() == QEvent::HideToParent) {
+        if (const auto* gruppo = rigaDi(righe_, oggetto))
+            fissaTappa(*gruppo);
+    }
+    // A clickable label with the focus: Space or Enter is its click, the arrows, Home and End
+    // move to another label of its row (a row is one stop of the Tab chain).
     bool tastoClic = false;
     if (evento->type() == QEvent::KeyPress && qobject_cast<QLabel*>(oggetto)) {
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
         tastoClic = tasto == Qt::Key_Space || tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
-        const int passo = tasto == Qt::Key_Right ? 1 : tasto == Qt::Key_Left ? -1 : 0;
-        if (passo != 0)
-            for (const auto& gruppo : righe_) {
-                const auto it = std::find(gruppo.begin(), gruppo.end(), oggetto);
-                if (it == gruppo.end())
-                    continue;
-                // The index wraps around the row: with four labels, Right on index 3 gives
-                // (3+1+4)%4 = 0 and Left on index 0 gives (0-1+4)%4 = 3; adding the size keeps the
-                // dividend non-negative.
-                const auto i = (it - gruppo.begin() + passo + static_cast<long>(gruppo.size())) % static_cast<long>(gruppo.size());
-                gruppo[static_cast<std::size_t>(i)]->setFocus(Qt::OtherFocusReason);
+        if (const auto* gruppo = rigaDi(righe_, oggetto))
+            if (QLabel* l = destinazione(*gruppo, oggetto, tasto)) {
+                l->setFocus(Qt::OtherFocusReason);
                 return true;
             }
     }
@@ -100,7 +161,9 @@
     if (tastoClic
         || (evento->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)) {
         for (const auto& [etichetta, azione] : azioni_)
-            if (oggetto == etichetta) {
+            // The filter sees the clicks on a disabled label too: they are left to the label,
+            // which ignores them.
+            if (oggetto == etichetta && static_cast<QLabel*>(oggetto)->isEnabled()) {
                 azione();
                 return true;
             }
@@ -193,9 +256,9 @@
     // The colour is also stored as an unsigned integer, since the style sheet alone only holds it
     // as a colour name.
     l->setProperty("colore", static_cast<uint>(c));
-    l->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: black; border: 1px solid #808080; }"
-                                    " QLabel:focus { border: 2px solid #1a4d8f; }")
-                         .arg(qColore(c).name()));
-}
-
-}
+    l->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: black; border: 1px solid #808080; } ")
+                         .arg(qColore(c).name())
+                     + stileStati());
+}
+
+}
